The progress bar on stderr is meant to redraw in place, but it takes no account of the terminal. When a shorter text follows a longer one, the end of the longer text stays on screen. In a narrow window the line wraps, so each update leaves another row behind. On a terminal that reports its width, the bar should fit on one row: give up bar length first, then shorten the text, and leave nothing of the previous update. Accented and East Asian text must not be cut inside a character. Output to a file or pipe must stay as it is.

The fault is in how `drawProgressBar` returns to the start of its line. It prints a carriage return, a bar that is always 32 columns wide, the percentage, the detail text and one trailing space. The carriage return moves the cursor to the start of the current row but erases nothing, and nothing in the function asks how wide that row is. The bar is therefore redrawn in place only if the new text is at most one character shorter than the old one and the whole line fits the window.

The first failure is easy to work through. The verify command passes the detail "linear decode". If a later call passed "done", the present code would write "done " over the first five characters of the old text. The screen would then read "done r decode". The single trailing space hides one leftover character at most.

The second failure depends on the width. The brackets, the bar, the percentage and the separating spaces take 41 columns before the detail begins. With "1234 samples" and the trailing space, the line needs 54 columns. In a 40-column window it wraps, and the next carriage return reaches only the start of the second row. The first row stays on screen and each further update adds another. The decode command draws once per picture, so a long job can fill the screen this way.

Both failures exist only on a terminal, so I want a single decision up front: how many columns does stderr have, with 0 meaning that this is not known or does not apply. The `TIOCGWINSZ` request answers this, and it fails for a file or a pipe. A separate `isatty` check would therefore add nothing. I ask on every draw rather than once, so a window that is resized during a job gets the right layout at the next update. This costs one system call beside a write that already happens each time.

When the answer is 0, the output has to stay byte for byte what it is today, because a script or a test may capture stderr and look for the bar. Both forms share one function that builds the line from the percentage, the bar width and the detail. For a file or pipe it is called with the full 32 columns, and the trailing space is kept. At 42 percent that still gives 13 signs and 19 spaces.

For removing leftovers I considered two ways. Padding with spaces needs no escape sequence, but padding to the window edge parks the cursor there. The echo of Ctrl-C would then wrap onto a new row. Padding only as far as the previous line reached needs a global that remembers its length, and that length becomes wrong after a resize. Erasing from the cursor to the end of the row needs no memory, and the cursor stays directly behind the text. It also removes an echoed "^C" at the next draw.

The erase sequence does need a terminal that understands it. If `TERM` is unset, empty or "dumb", I report 0 columns and use the present form. Such a terminal would otherwise print the sequence as stray characters, which is worse than a leftover word. A terminal that reports a width of 0 takes the same path, since there is nothing to fit the line to.

For the fitting itself, the parts around the bar and the detail take nine columns: the opening bracket, the closing bracket with its space, four for the percentage and two spaces. I also leave the last column free, because a character written there can leave the terminal about to wrap. What remains is shared between the bar and the detail. The detail carries the counter, while the bar only repeats the percentage as a picture, so the bar gives way first, down to eight columns. Only after that is the detail shortened.

With the 40-column window from above, 30 columns remain. The detail "1234 samples" takes 12 of them and the bar gets 18. At 42 percent, integer division gives 7 signs and 11 spaces. The whole line is 39 columns wide and the counter is complete. On an 80-column terminal the same call keeps its 32-column bar, so what the user reads there does not change.

In a 24-column window, 14 columns remain. The detail "linear decode" needs 13, so the bar stops at its minimum of eight and the detail has six. It is shown as "lin..." and the line is 23 columns wide. The dots tell the user that text is missing, which a bare cut would not. If even the eight-column bar does not fit, which is the case at 17 columns or fewer, only the percentage is printed. That needs at most four columns.

Cutting text must not count bytes. The detail is UTF-8, and a cut inside a multi-byte character would print a broken one. I convert it with `zem::utf8ToUtf16` and cut there, since the header of these conversions is already included and a separate decoder would duplicate them. East Asian wide characters count as two columns. Each half of a surrogate pair counts as one, which gives an emoji its usual two. If the cut falls between the halves, the first half is dropped too. The result goes back through `zem::utf16ToUtf8`.

The width table is deliberately small. `wcwidth` would be the obvious alternative, but its answers depend on the process locale, and whether the program sets one would have to be checked. The ranges in the table cover the common wide blocks. A combining mark counts as one column although it takes none, so such text is shortened slightly early but does not wrap for that reason. The details that commands pass are mostly counters and short English phrases, so this matters mainly for a detail that carries a name.

The signature of `drawProgressBar` stays, as does the clamping of the percentage to the range 0 to 100, so no caller has to change. The flush after the write stays as well, and `endProgressBar` can go on writing a single newline, because the cursor is still on the bar's row in both forms. The comment at the top of the file should say that the bar now depends on where stderr goes, since a reader would otherwise wonder why captured output differs from the screen.

A test should pin down the captured form first: with stderr on a pipe, 42 percent and "1234 samples" must give the same bytes as today, trailing space included. The terminal form needs a pseudo-terminal with a set width and a usable `TERM`. At 40 columns I would expect 7 signs, 11 spaces and the full detail, and at 24 columns the ending "lin...". At 17 columns it should print only the percentage, and at 18 the eight-column bar should appear. One more case with a wide character at the cut would guard the column arithmetic.

@@ -2,7 +2,9 @@
  * Turns SIGINT into a flag that a loop can poll, draws the progress bar on stderr, and converts
  * the library's media records to JSON or text lines. InterruptFlag installs its handler on
  * construction and restores the previous one on destruction, with its state in globals of this
- * unit. The record functions only read their argument. mediaInfoJson puts the numeric code beside
+ * unit. On a terminal the progress bar is fitted to the width of the window and erases what the
+ * previous one left behind; a file or pipe gets it at full width, without escape sequences. The
+ * record functions only read their argument. mediaInfoJson puts the numeric code beside
  * the name of the container, video codec and chroma, so a value without a known name can still be
  * told apart.
  */
@@ -11,13 +13,25 @@
 #include "api/ZemString.h"
 #include "zemidx/Meanings.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace zemidx {
 namespace {
+
+// Width of the progress bar between its brackets where there is room for it.
+constexpr int kBarWidth = 32;
+// A narrow terminal shrinks the bar down to this width before the detail text is shortened.
+constexpr int kMinBarWidth = 8;
+// Columns around the bar and the detail: "[", "] ", four for the percentage and two spaces.
+constexpr int kBarFrame = 9;
 
 // Written by the signal handler while ordinary code reads it, hence atomic.
 std::atomic<bool> g_interrupted{false};
@@ -26,6 +40,70 @@
 struct sigaction g_previous {};
 
 extern "C" void onInterrupt(int) { g_interrupted.store(true); }
+
+// Columns of the terminal behind stderr. 0 stands for a file or pipe, for a terminal that does not
+// report its width, and for one that does not understand the erase sequence.
+int terminalColumns() {
+  const char* term = std::getenv("TERM");
+  if (!term || !*term || std::string_view(term) == "dumb") return 0;
+  struct winsize ws {};
+  // Fails when stderr is not a terminal, so no separate isatty is needed.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// Two columns for the common East Asian wide characters, else one. The halves of a surrogate pair
+// count one each, which gives an emoji its two columns.
+int unitColumns(char16_t c) {
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6);
+  return wide ? 2 : 1;
+}
+
+int textColumns(std::u16string_view s) {
+  int columns = 0;
+  for (char16_t c : s) columns += unitColumns(c);
+  return columns;
+}
+
+// The text as UTF-8 in at most the given columns; dots take the place of an end that is cut off.
+std::string clipText(std::u16string_view s, int columns) {
+  if (textColumns(s) <= columns) return zem::utf16ToUtf8(s);
+  const int dots = std::min(columns, 3);
+  int left = columns - dots;
+  size_t n = 0;
+  while (n < s.size() && unitColumns(s[n]) <= left) {
+    left -= unitColumns(s[n]);
+    ++n;
+  }
+  // A high surrogate at the end has lost its partner to the cut, so it goes too.
+  if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+  return zem::utf16ToUtf8(s.substr(0, n)) + std::string(size_t(dots), '.');
+}
+
+std::string barLine(int pct, int barWidth, const std::string& detail) {
+  // Rounds down, so the bar is full only at 100: at width 32, 42 percent gives 42 * 32 / 100 = 13
+  // signs and 19 spaces, 99 percent gives 31 signs.
+  const int filled = pct * barWidth / 100;
+  std::string line = "[";
+  line.append(size_t(filled), '#');
+  line.append(size_t(barWidth - filled), ' ');
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", pct);
+  return line + "] " + number + "  " + detail;
+}
+
+// The line for a terminal of the given width. Its last column stays free, as a character there can
+// leave the terminal about to wrap.
+std::string fittedBarLine(int pct, const std::string& detail, int columns) {
+  const int room = columns - 1 - kBarFrame;
+  if (room < kMinBarWidth) return std::to_string(pct) + "%";
+  const std::u16string text = zem::utf8ToUtf16(detail);
+  const int barWidth = std::clamp(room - textColumns(text), kMinBarWidth, kBarWidth);
+  return barLine(pct, barWidth, clipText(text, room - barWidth));
+}
 
 }  // namespace
 
@@ -47,14 +125,16 @@
 bool InterruptFlag::raised() const { return g_interrupted.load(); }
 
 void drawProgressBar(int percent, const std::string& detail) {
-  constexpr int kWidth = 32;
   const int pct = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-  // Rounds down, so the bar is full only at 100: 42 percent gives 42 * 32 / 100 = 13 signs and 19
-  // spaces, 99 percent gives 31 signs.
-  const int filled = pct * kWidth / 100;
-  std::string bar(size_t(filled), '#');
-  bar.append(size_t(kWidth - filled), ' ');
-  std::fprintf(stderr, "\r[%s] %3d%%  %s ", bar.c_str(), pct, detail.c_str());
+  // Asked on every draw, so that a window resized during the job is followed.
+  const int columns = terminalColumns();
+  if (columns > 0) {
+    // "\x1b[K" erases from the cursor to the end of the row: the rest of a longer text drawn
+    // before, or the "^C" the terminal echoed.
+    std::fprintf(stderr, "\r%s\x1b[K", fittedBarLine(pct, detail, columns).c_str());
+  } else {
+    std::fprintf(stderr, "\r%s ", barLine(pct, kBarWidth, detail).c_str());
+  }
   std::fflush(stderr);
 }
 
